A register row in the Ferrel table whose Modbus function codes contradict its access text or its register number compiles without complaint, so the slip would surface only against a real device. Make the build reject such a row in the listed registers, leaving the table's contents unchanged.

Each row in `kRows` with a nonzero register states its access twice: once as text, `"R"` or `"RW"`, and once through the read and write function codes at the end of the row. Nothing ties these together. The array is a plain `const` aggregate of positional values, so the compiler only checks types. If somebody changes the access of `БуферСоб_Счетчик` to `"RW"` and forgets the last column, the row claims to be writable while its write code is 0, and the build still succeeds.

The rows are fixed at compile time, so the build is the right place to catch this. A check inside `ferrelTable` would run on each call and would need a way to report failure, which a function returning a list of variables does not naturally have. Declaring `kRows` as `constexpr` lets a `static_assert` inspect all of its rows. The values and their order stay as they are, so the table that `SpaceVar.cpp` takes from `ferrelTable` does not change.

The rule has three cases. A row with register 0 must have both codes at 0, and its access text is left unchecked, because such a row is served by actions rather than by a register. Any other row must read with code 3 or 1. With `"R"` its write code must be 0, and with `"RW"` it must be the partner of the read code: 6 for 3, or 5 for 1. Any other access text on a row with a register is rejected. The text is compared through `std::string_view`, since comparing the `const char *` values directly would compare addresses.

`Тип_прибора`, with `"R"`, register 60001 and codes 3 and 0, compiles today and still passes. `БуферСоб_Счетчик` changed to `"RW"` with codes 3 and 0 also compiles today, but afterwards the assertion stops the build, because 6 is expected and 0 is found. The event slots are outside `kRows`, so this check does not cover them. No runtime test is needed for the check itself, as compiling the file exercises it; existing tests of the table's contents should hold as they are.

@@ -3,6 +3,10 @@
 #include "BuiltinTables.h"
 
 #include "TableRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kelvo::builtin {
 namespace {
@@ -32,7 +36,7 @@
 };
 
 // Every row is a VW register; the 95 event-buffer slots follow these.
-const FerrelRow kRows[] = {
+constexpr FerrelRow kRows[] = {
     // name, access, default, image, write action, read action, control, format, group, cfg, vis,
     // register, fn read, fn write
     {u"Тип_прибора", "R", u"-", nullptr, nullptr, nullptr, nullptr, "unsigned", "S", 1, 0, 60001, 3, 0},
@@ -75,6 +79,23 @@
     {u"БуферСоб_Емкость", "R", u"-", nullptr, nullptr, nullptr, nullptr, "unsigned", "Q", 1, 1, 40200, 3, 0},
     {u"БуферСоб_Счетчик", "R", u"-", nullptr, nullptr, nullptr, nullptr, "unsigned", "Q", 1, 1, 46163, 3, 0},
 };
+
+// Whether a row's function codes fit its register and access text: no register means no codes,
+// "R" has a read code alone, "RW" also the write code that pairs with it.
+constexpr bool codesMatchAccess(const FerrelRow &r)
+{
+    if (r.reg == 0)
+        return r.fr == 0 && r.fw == 0;
+    if (r.fr != 3 && r.fr != 1)
+        return false;
+    const std::string_view rw = r.rw;
+    if (rw == "RW")
+        return r.fw == (r.fr == 3 ? 6 : 5);
+    return rw == "R" && r.fw == 0;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), codesMatchAccess),
+              "kRows: function codes disagree with the register or the access text");
 
 // Titles for the group codes in kRows; "Q" also covers the event slots.
 const GroupName kGroups[] = {
